Ship names often arrive with an abbreviation in front, such as "M/V Blue Heron" or "MS Anna", while pictures and articles are frequently titled with the plain name. lookup_vessel_photo searches by the name only exactly as reported, so such a vessel can end with a type picture or nothing although a photo of it exists. When the reported name finds nothing, the name without its common civil prefix should be tried too, both in the IMO-verified lookup and in the name searches. Results found under the reported name, and cache keys, must stay as they are.

lookup_vessel_photo trims the reported name, normalises it, and lets it count when the normalised form has at least 4 bytes. From then on one string, trimmed, is the only form of the name that the searches use. It goes to wikipedia_imo_verified when an IMO is known, and to commons_name_search and openverse_search after that. Whatever stood before the actual name in the report therefore takes part in each of these searches.

That matters because the name searches require a candidate to contain the searched name; is_relevant_vessel_image is documented as testing that the needle is named. A report of "M/V Blue Heron" normalises to "M V BLUE HERON", which is 14 bytes. A picture titled "Blue Heron in harbour" does not contain that, so it is probably rejected even if the service returns it. The prefix is a habit of whoever typed the name, and the picture's title does not have to share it.

The remedy is to derive a short list of names from the report and let the name-based sources work through it. The first element is the name as reported, and the second, when there is one, is the same text without its prefix. For "M/V Blue Heron" the list is "M/V Blue Heron" and "Blue Heron". For "Blue Heron" it has one element, and the requests are the same as today.

The reported name has to stay first. It is the more specific query, and a photo it finds today must still be the photo returned. For the same reason I run Commons and then Openverse for the reported name before either of them sees the shorter one. Grouping by source instead would let a Commons hit for "Blue Heron" displace an Openverse hit that "M/V Blue Heron" gets now.

I considered cutting the prefix from the normalised form, which would need no character handling of my own. That form has lost its punctuation, though, so "M/V St. Mary's" would be searched as "ST MARY S". It also can no longer tell "M/V" from two initials with a blank between them. Cutting the trimmed original keeps the rest of the name as it was written and keeps the separator as evidence.

Not every abbreviation is safe to drop. "MY" and "MT" are also ordinary beginnings of a name: "My Fair Lady" would become "Fair Lady", which has two words, passes the distinctiveness rule and could fetch a picture of another ship. "Mt" is just as often short for Mount. These two pairs therefore count as a prefix only with a slash or a dot between the letters, as in "M/Y" or "M.T.". The pairs MV, MS, SS, SV, SY, FV and RV are accepted with or without the separator. Naval prefixes stay out of the table, because there the prefix helps to say which ship is meant.

A prefix must also be followed by a blank. Without that condition "Svea Maria" would lose its first two letters, since S and V form one of the pairs. The name is already trimmed at both ends when it is examined, so if trimming the remainder makes it shorter, a blank followed the prefix. An optional closing dot is consumed before that check, which lets "M.V. Blue Heron" and "MV. Blue Heron" through. "M.V.Blue Heron", with no blank at all, is left as one name, and it is searched just as it is now.

The shorter name has to meet the same 4-byte minimum as the reported one. "MV Ace" leaves "ACE", which is 3 bytes, so only the reported name is tried. The number 4 is then needed in two places, so it becomes a named constant, and the remark about bytes and "AURORA" moves there with it.

"MV Aurora" shows why the minimum and the distinctiveness rule have to remain separate. Its shorter form is 6 bytes and enters the list. With an IMO it is worth asking Wikipedia for "Aurora", because the article is checked against the IMO, so a vague name cannot bring in the wrong ship. The two name searches turn "Aurora" away themselves, since a single word needs at least 7 characters. I do not repeat that rule here.

A single longer word does pass that rule, so "MS Amsterdam" leads to a search for "Amsterdam" once the full name has failed. This is somewhat vaguer than today's query. It is exactly the search that the same ship already gets when it reports its name without the prefix, and the requirement of a ship word in the candidate still applies. I accept that rather than invent a second, stricter standard for names that happen to be shortened.

The entry in the cache keeps its present key. An IMO or MMSI still takes precedence, and otherwise the key is "nm:" followed by the normalised reported name, so "M/V Blue Heron" stays under "nm:M V BLUE HERON". Sharing an entry with plain "Blue Heron" would be tempting, but the two lists of names differ, and the outcome for one is not always the outcome for the other. An empty list takes over the role of name_counts, so a name that is too short still gives no key.

The cost is additional requests, and only for a prefixed name whose earlier searches came back empty. The client allows 8 seconds per request and the sources are awaited one after another, so a slow service can make such a lookup take longer. The outcome is stored under the vessel's key afterwards as before, a nothing included, so the extra searches are not repeated each time the vessel's details are opened again.

In the lookup itself, the two places that use the name become a call each to a small coroutine that loops over the list and returns at the first photo. Both take the list by reference, which is safe because lookup_vessel_photo awaits them immediately and owns the vector in its own frame. With an empty list the loops do nothing, so no condition on the name is needed around the calls. The type picture still follows only when these searches have found nothing.

Tests can use a FunctionTransport that records URLs. With "M/V Blue Heron" and empty replies, I would expect the reported name at Commons and Openverse first, then "Blue Heron" at both. "My Fair Lady" and "Svea Maria" should each be searched under one name, while "M/Y Fair Lady" should reach "Fair Lady". A photo answered for the reported name must end the lookup with no query for the shorter one. With an IMO and "MV Aurora", the shorter name should reach Wikipedia but neither name search. A last check should find the entry for "M/V Blue Heron" under its unchanged key.

@@ -5,10 +5,13 @@
  * there is one, and otherwise awaits the sources in turn until one returns a photo. Failing that,
  * a picture of the vessel's type may stand in, cached under its own key so that ships of one type
  * share it.
+ * A name reported with a hull prefix, such as "M/V Blue Heron", is searched as it came and, if
+ * that finds nothing, once more without the prefix.
  */
 #include "ships/vessel_photos.hpp"
 
 #include <array>
+#include <vector>
 
 namespace vx::ships {
 
@@ -32,8 +35,93 @@
     {"service", "pilot vessel", "service vessel"},
 }};
 
+// Abbreviations put before the names of civil ships, which the titles of pictures often omit.
+// "My" and "Mt" also begin ordinary names ("My Fair Lady", "Mt Fuji"), so those two count only
+// with a separator between the letters: "M/Y", "M.T.".
+struct HullPrefix {
+    char first, second;
+    bool needs_separator;
+};
+constexpr std::array<HullPrefix, 9> kHullPrefixes = {{
+    {'M', 'V', false},
+    {'M', 'S', false},
+    {'M', 'T', true},
+    {'M', 'Y', true},
+    {'S', 'S', false},
+    {'S', 'V', false},
+    {'S', 'Y', false},
+    {'F', 'V', false},
+    {'R', 'V', false},
+}};
+
+// Measured in UTF-8 bytes of the normalised name. A name such as "AURORA" counts and can support
+// the IMO-verified lookup, although the name searches turn it away as not distinctive.
+constexpr std::size_t kMinNameBytes = 4;
+
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Removes the first character of text if it is this ASCII capital or its small letter.
+bool take_letter(std::string_view& text, char capital) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    if (c != capital && c != capital - 'A' + 'a') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the first character of text if it is one of marks.
+bool take_mark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The part of a trimmed name after its hull prefix, or an empty view if it has none. A blank must
+// follow the prefix, so "Svea Maria" keeps its first word.
+std::string_view after_hull_prefix(std::string_view name) {
+    for (const auto& p : kHullPrefixes) {
+        std::string_view rest = name;
+        if (!take_letter(rest, p.first)) continue;
+        const bool separated = take_mark(rest, "/.");
+        if (p.needs_separator && !separated) continue;
+        if (!take_letter(rest, p.second)) continue;
+        take_mark(rest, ".");
+        const std::string_view bare = trim_unicode_space(rest);
+        if (bare.size() < rest.size()) return bare;
+    }
+    return {};
+}
+
+// The names to search by, in the order to try them: as reported, then without a hull prefix.
+std::vector<std::string> names_to_try(std::string_view trimmed) {
+    std::vector<std::string> names;
+    names.emplace_back(trimmed);
+    const std::string_view bare = after_hull_prefix(trimmed);
+    if (normalize_vessel_name(bare).size() >= kMinNameBytes) names.emplace_back(bare);
+    return names;
+}
+
+asio::awaitable<std::optional<VesselPhoto>> wikipedia_by_names(const net::HttpClient& client,
+                                                               const std::vector<std::string>& names,
+                                                               std::int64_t imo) {
+    for (const auto& name : names) {
+        auto photo = co_await wikipedia_imo_verified(client, name, imo);
+        if (photo) co_return photo;
+    }
+    co_return std::nullopt;
+}
+
+// Both searches see one name before either sees the next, so the reported name always wins.
+asio::awaitable<std::optional<VesselPhoto>> search_by_names(const net::HttpClient& client,
+                                                            const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto photo = co_await commons_name_search(client, name);
+        if (!photo) photo = co_await openverse_search(client, name);
+        if (photo) co_return photo;
+    }
+    co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<VesselPhoto>> type_fallback(const net::HttpClient& client, const std::string& type_cat,
@@ -108,20 +196,20 @@
                                                                 PhotoLookupContext ctx) {
     if (imo && *imo < 1) imo.reset();
     if (mmsi && *mmsi < 1) mmsi.reset();
-    std::string trimmed, normalised;
+    std::string normalised;
+    std::vector<std::string> names;  // stays empty when the name is missing or too short
     if (name) {
-        trimmed = std::string(trim_unicode_space(*name));
+        const std::string_view trimmed = trim_unicode_space(*name);
         normalised = normalize_vessel_name(trimmed);
-    }
-    // Measured in UTF-8 bytes. A name such as "AURORA" counts and can support the IMO-verified
-    // lookup, although the name searches turn it away as not distinctive.
-    const bool name_counts = name && normalised.size() >= 4;
+        if (normalised.size() >= kMinNameBytes) names = names_to_try(trimmed);
+    }
 
     // Only the strongest identifier names the entry. A type alone gives no key, and so no lookup.
+    // A name enters the key as reported, hull prefix included.
     std::string key;
     if (imo) key = "imo:" + std::to_string(*imo);
     else if (mmsi) key = "mmsi:" + std::to_string(*mmsi);
-    else if (name_counts) key = "nm:" + normalised;
+    else if (!names.empty()) key = "nm:" + normalised;
     else co_return std::nullopt;
 
     if (auto hit = ctx.cache->fresh(key, ctx.clock->steady())) co_return *hit;
@@ -138,12 +226,9 @@
     if (!photo && mmsi) photo = co_await wikidata_image_query(*client, "P587", std::to_string(*mmsi));
     if (!photo && imo) {
         photo = co_await commons_imo_search(*client, *imo);
-        if (!photo && name_counts) photo = co_await wikipedia_imo_verified(*client, trimmed, *imo);
-    }
-    if (!photo && name_counts) {
-        photo = co_await commons_name_search(*client, trimmed);
-        if (!photo) photo = co_await openverse_search(*client, trimmed);
-    }
+        if (!photo) photo = co_await wikipedia_by_names(*client, names, *imo);
+    }
+    if (!photo) photo = co_await search_by_names(*client, names);
     if (!photo && type_cat) photo = co_await type_fallback(*client, *type_cat, ctx);
 
     // The clock is read again because the requests take time, and the lifetime runs from their
